When a renamed row holds characters that a name can't have, Return only shows a general tip about what is allowed. The user has to find the offending character alone, which is hard in a long name or when it is a no-break space. Tab and Backtab say nothing at all about such a text.

Return, Enter, Tab and Backtab on such a text should select the first stretch of refused characters, ready to be typed over, and the tip should also name them. Return over the unchanged name must still leave the row alone. The tip should go once the user changes the text.

The editor that `createEditor` makes is a `QLineEdit` with a validator that accepts ASCII letters, digits, underscore, colon and square brackets. That validator stops a bad character typed into a good name, but the comment above `eventFilter` states the case that matters here: the names that rows come with may already hold what it refuses. A user who opens such a row and changes only part of the name still has a text that can't be entered.

In that state the present code knows only that the text is unacceptable. `eventFilter` checks `hasAcceptableInput()` on Return or Enter and calls `sayWhatFits`, which shows one fixed sentence under the editor. The sentence states the rule but not where the text breaks it. The check also depends on `ends`, which covers `Key_Return` and `Key_Enter` only, so Tab and Backtab get no tip from this filter when the text is refused.

Take a row named "clk main.out" whose text the user has changed to "clk main.q". Today Return shows that a name has letters, digits and the characters _ : [ ] only, and the filter does not select anything. With the new behaviour Return selects the space at position 3, and the tip gets a second line, Not allowed: " ". Typing an underscore over it gives "clk_main.q". The next Return selects the dot at position 8 and names it. Once the dot is replaced as well, the text passes the validator, and Return goes through the base class as before.

I select one stretch at a time instead of stripping or replacing the refused characters. Only the user knows whether a space should become an underscore or disappear, and two rows could end up with the same name if the program chose. A selection in the line edit is also the cheapest way to offer the repair, because the next key typed replaces it. Taking a whole stretch, not a single character, means that several spaces in a row need one replacement. It also keeps the two halves of a surrogate pair together, since both are outside the accepted set.

The search and the validator must agree on what is refused. If they held separate character lists, a later change to one could leave a text that the validator refuses and the search finds nothing wrong with. So the accepted set is written once, in `FittingCharacters`, and both expressions are built from it: the anchored one for the validator and the negated one for the search. The validator's expression comes out the same as today. Should the search ever find nothing, `cap()` is empty and the tip falls back to the general sentence.

The order of work in `eventFilter` needs care. The base class probably gives the validator a chance to fix a refused text and then sets the text again, and `setText` clears the selection. If I selected first and called the base class afterwards, the selection could vanish before the user sees it. So I work out whether the text is refused, let the base class handle the key, select, and then return what the base class returned. The state has to be read beforehand for another reason: with an acceptable text the base class may commit and close the editor, and then the filter has no business touching it.

Return over the unchanged name keeps its own branch. It compares the text with the `PresentName` property, emits `closeEditor` with `RevertModelCache` and returns before the text is checked for refused characters, so a row whose name holds refused characters can still be left that way. Tab does not take that branch today, and I leave it so: Tab on an unchanged name with a space in it now selects the space and explains itself. That is a visible difference, but it only adds an explanation.

Naming characters in a tip has a catch, because some of them don't show. A plain space between quotes is readable, but a no-break space looks just like it, and a tab or a control character may show as a gap or as nothing. `quoted` therefore writes any whitespace other than the plain space, and anything unprintable, as its code, so a no-break space appears as U+00A0. It goes through code points instead of `QChar` units, so that a character outside the basic plane is shown whole and not as two surrogate codes.

A tip that names a character becomes wrong as soon as that character is replaced. I connect `textEdited` to `QToolTip::hideText()`, which covers the user's own changes and not `setText`. A key that the validator rejects still raises the general tip through `inputRejected`, as it does now, because there the refused character never enters the text. That tip now also goes away with the next change that is accepted.

A test should send Return to an editor holding "clk main.q" and expect `selectionStart()` to be 3 and `selectedText()` to be one space, with the editor still open. The same should hold for Enter, Tab and Backtab. It should then replace the space, send Return again and expect the dot to be selected. A further case should open a row named "a b", send Return at once and check that the model keeps the name. A tip for a no-break space should contain U+00A0.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegExp>
 #include <QRegExpValidator>
 #include <QToolTip>
 
@@ -18,12 +19,42 @@
 
 constexpr char const* PresentName = "presentName"; ///< Of an editor: the name that its row has.
 
-void sayWhatFits(QLineEdit* editor)
+/// What a name may hold, written as the inside of a regular expression's character set.
+constexpr char const* FittingCharacters = "a-zA-Z0-9_\\:\\[\\]";
+
+/// The characters in quotes. Those that would not show, or look like a space, stand as codes.
+QString quoted(QString const& characters)
 {
-    QToolTip::showText(
-        editor->mapToGlobal(QPoint(0, editor->height())),
-        SignalTreeItemDelegate::tr("A name has letters, digits and the characters _ : [ ] only."),
-        editor);
+    QString shown;
+    auto const codes = characters.toUcs4();
+    for (uint const code : codes) {
+        if (code == ' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+            shown += QString::fromUcs4(&code, 1);
+        else
+            shown += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// Names the refused characters too, if any are given.
+void sayWhatFits(QLineEdit* editor, QString const& refused = QString())
+{
+    QString tip = SignalTreeItemDelegate::tr(
+        "A name has letters, digits and the characters _ : [ ] only.");
+    if (!refused.isEmpty())
+        tip += QLatin1Char('\n')
+            + SignalTreeItemDelegate::tr("Not allowed: %1").arg(quoted(refused));
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), tip, editor);
+}
+
+/// Selects the first stretch of refused characters, so that typing replaces it.
+void showRefused(QLineEdit* editor)
+{
+    QRegExp refused(QStringLiteral("[^%1]+").arg(QLatin1String(FittingCharacters)));
+    int const start = refused.indexIn(editor->text());
+    if (start >= 0)
+        editor->setSelection(start, refused.matchedLength());
+    sayWhatFits(editor, refused.cap());
 }
 
 } // namespace
@@ -34,13 +65,16 @@
     if (!index.isValid())
         return nullptr;
     auto* editor = new QLineEdit(parent);
-    editor->setValidator(
-        new QRegExpValidator(QRegExp(QStringLiteral("^[a-zA-Z0-9_\\:\\[\\]]*$")), editor));
+    QRegExp const fitting(QStringLiteral("^[%1]*$").arg(QLatin1String(FittingCharacters)));
+    editor->setValidator(new QRegExpValidator(fitting, editor));
+    // A tip is about the text as it was.
+    connect(editor, &QLineEdit::textEdited, editor, [] { QToolTip::hideText(); });
     connect(editor, &QLineEdit::inputRejected, editor, [editor] { sayWhatFits(editor); });
     return editor;
 }
 
-/// The names that rows come with may hold what the filter refuses.
+/// The names that rows come with may hold what the validator refuses. A key that would enter such
+/// a text selects the first refused characters instead.
 bool SignalTreeItemDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* const editor = qobject_cast<QLineEdit*>(watched);
@@ -48,13 +82,17 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     int const key = static_cast<QKeyEvent*>(event)->key();
     bool const ends = key == Qt::Key_Return || key == Qt::Key_Enter;
+    bool const moves = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     if (ends && editor->text() == editor->property(PresentName).toString()) {
         Q_EMIT closeEditor(editor, RevertModelCache);
         return true;
     }
-    if (ends && !editor->hasAcceptableInput())
-        sayWhatFits(editor);
-    return QStyledItemDelegate::eventFilter(watched, event);
+    bool const refused = (ends || moves) && !editor->hasAcceptableInput();
+    // The base class comes first: it may set a refused text anew, which would undo the selection.
+    bool const filtered = QStyledItemDelegate::eventFilter(watched, event);
+    if (refused)
+        showRefused(editor);
+    return filtered;
 }
 
 void SignalTreeItemDelegate::setEditorData(QWidget* editor, QModelIndex const& index) const
